The conversion tests leave gaps where an image has several levels. The cube array check of RGB8 to RGBA16 never compares the green channel and never converts back, so narrowing a mipmapped plain image goes untested. Volumes are not converted at all. The block tests check only part of the shape after growing and neither shape nor format after shrinking. Please cover these cases: green in the cube array, the exact way back to the source bytes, a mipmapped volume in both directions, and the full shape after block conversions. A regression there would otherwise pass unnoticed.

The comment at the head of the file promises whole blocks with mips, but what stands behind that phrase is thinner than it sounds. The cube array test widens RGB8 to RGBA16 and walks every face, layer and level, yet for each pixel it compares only output components 0, 2 and 3. Component 1, the green channel, is skipped. The loop therefore looks complete while a quarter of the output goes unread.

A single pixel shows the effect. Take source bytes 7, 38 and 69. The correct output is 1799, 9766, 17733 and 65535, because each byte is multiplied by 257 and the added alpha is full scale. If a conversion wrote 1799 into the green slot as well, the present assertions would still pass, since they look at 1799, 17733 and 65535 only. With the missing comparison in place, component 1 is expected to be 38 times 257, which is 9766, and the wrong value fails at once.

The second gap is direction. The cube array test stops after the widening, so narrowing a plain image is not tried on a block with several levels, faces and layers. Narrowing is the direction where the new block is smaller than the old one, so a mistake in offsets or in the element count behaves differently there. The test already has everything it needs for the way back, because `original` keeps the source bytes and `oldSize` keeps the source size.

The way back can be checked exactly, without a tolerance. A byte v becomes v times 257, and the ushort to uchar rule multiplies by 255 and divides by 65535 with the fraction cut. Since 257 times 255 is 65535, the result is v again. For example, 200 becomes 51400, and 51400 times 255 divided by 65535 is exactly 200. Cutting the fraction loses nothing, so one `memcmp` over the whole block is the right check: it covers every channel, level, face and layer together.

The third gap is the volume. `Image` supports 3D images with mip chains, and a level of a volume holds several slices, which a cube array never has. Code that computes its pixel count from width and height alone would handle the cube array correctly and still leave most of a volume unconverted. A volume deserves its own test, because no shape made of faces and layers can expose that mistake.

For the volume I choose RG8 to RGBA16 rather than repeating RGB8. Two source channels exercise the mapping in which the third target channel becomes 0 and the fourth becomes full scale, and the arithmetic stays exact. With the fill pattern i times 37 plus 11, the first two bytes are 11 and 48, so the first pixel must read 2827, 12336, 0 and 65535. Going back to RG8 must then restore 11 and 48 and every byte after them.

Inside the volume test I take each level's address from `getMipData` on both images, because the offsets differ between the two formats. The pixel count of a level comes from `getSize(mip)` of the source divided by its two bytes per pixel. I also add up the pixels compared and require that twice the sum equals the size of the source block. This guards the test itself: if the levels walked did not add up to the whole block, the loop would silently compare too little.

The block tests have a different weakness. After growing, they check format, width, mip count and total size. The total size pins down only the product of the remaining dimensions, so an image that came back with its layers and faces exchanged could have the right size. After shrinking, they check the size and the kept eight bytes of each block, but neither the format nor any dimension. ATI1 and DXT1 both use 8 bytes per block, so an ATI2 image that ended up labelled DXT1 would pass as it stands.

The same seven shape values matter in several tests: type, width, height, depth, mip count, layer count and face count. I put them in one small helper in the anonymous namespace instead of repeating seven comparisons at each place. It compares the converted image with the copy taken before the conversion and reads both through the public getters. The existing checks against literal numbers stay, because they also confirm that the source was created as intended.

I deliberately leave `signed_flag`, `file_compression` and `reserved_a` out of the helper. The cube array test already pins the last two for a plain conversion, but nothing in these lines says what block conversions do with them. The helper would also compare them with a copied image, and whether copying carries them over still has to be checked. Shape is different: a conversion that changed it would be wrong whatever the format, and the existing size checks already imply most of it.

The order of checks matters where memory is read. Before a whole-block `memcmp` or the volume loop, the size is tested with `ASSERT_EQ`, so a wrong size ends the test instead of letting the comparison run past the end of a block. The shape comparisons use `EXPECT_EQ`, because a failure there is harmless and it is more useful to see every field that differs. In the block tests the surrounding trace probably already names the pair of formats, so the helper needs no message of its own.

I considered a table of image types crossed with format pairs, but the per-pixel rules of plain pairs are a separate concern, and such a table would mostly repeat them. What is missing is the combination of several levels with a narrower target, and slices inside a level. One return trip on the cube array and one new volume test cover both and keep failures easy to read. The header comment changes too, so that it names cube arrays and volumes and says they are converted there and back.

@@ -1,5 +1,6 @@
 // convertToFormat: the per-component rules, bounds and channel mapping of
-// every plain pair, whole blocks with mips, the block pairs rebuilt without
+// every plain pair, whole blocks with mips (cube arrays and volumes, there and
+// back), the block pairs rebuilt without
 // decoding, and the refusals.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,18 @@
 using ImageTest::errorsOf;
 using ImageTest::NaN;
 const float INF = std::numeric_limits<float>::infinity();
+
+// A conversion replaces the pixels and the format, never the shape. The total size alone would not
+// show two dimensions that traded places, so every one is compared with the copy taken before.
+void expectSameShape(const Image &image, const Image &original) {
+    EXPECT_EQ(image.getType(), original.getType());
+    EXPECT_EQ(image.getWidth(), original.getWidth());
+    EXPECT_EQ(image.getHeight(), original.getHeight());
+    EXPECT_EQ(image.getDepth(), original.getDepth());
+    EXPECT_EQ(image.getNumMipmaps(), original.getNumMipmaps());
+    EXPECT_EQ(image.getNumLayers(), original.getNumLayers());
+    EXPECT_EQ(image.getNumFaces(), original.getNumFaces());
+}
 
 }  // namespace
 
@@ -272,12 +285,57 @@
                     // Widening by 257 is exact, so no tolerance is needed. The added alpha is full
                     // scale, 65535.
                     ASSERT_EQ(out[p * 4], in[p * 3] * 257) << layer << " " << face << " " << mip << " " << p;
+                    ASSERT_EQ(out[p * 4 + 1], in[p * 3 + 1] * 257);
                     ASSERT_EQ(out[p * 4 + 2], in[p * 3 + 2] * 257);
                     ASSERT_EQ(out[p * 4 + 3], 65535);
                 }
             }
         }
     }
+    // And back, into a smaller block. 257 x 255 is 65535, so cutting the fraction loses nothing and
+    // every level of every face and layer must hold the source bytes again.
+    ASSERT_EQ(image.convertToFormat(Image::IMAGE_FORMAT_RGB8), 1);
+    EXPECT_EQ(image.format, Image::IMAGE_FORMAT_RGB8);
+    expectSameShape(image, original);
+    ASSERT_EQ(image.getSize(), oldSize);
+    EXPECT_EQ(memcmp(image.data, original.data, oldSize), 0);
+}
+
+// A level of a volume holds several slices, which faces and layers can't stand
+// in for: all of them must be converted, in both directions.
+TEST(ConvertFormatTest, VolumeWithMips) {
+    Image image;
+    image.create3D(5, 6, 4, Image::IMAGE_FORMAT_RG8, 3);
+    // An odd step again, so the bytes repeat only after 256.
+    for (int64_t i = 0; i < image.getSize(); i++) image.data[i] = static_cast<unsigned char>(i * 37 + 11);
+    Image original(image);
+    ASSERT_EQ(image.convertToFormat(Image::IMAGE_FORMAT_RGBA16), 1);
+    EXPECT_EQ(image.format, Image::IMAGE_FORMAT_RGBA16);
+    expectSameShape(image, original);
+    // Two bytes a pixel become eight.
+    ASSERT_EQ(image.getSize(), original.getSize() * 4);
+    int64_t compared = 0;
+    for (int mip = 0; mip < 3; mip++) {
+        const unsigned char *in = original.getMipData(mip);
+        auto *out = reinterpret_cast<const uint16_t *>(image.getMipData(mip));
+        int64_t pixels = original.getSize(mip) / 2;
+        for (int64_t p = 0; p < pixels; p++) {
+            // RG has no blue and no alpha: the one becomes 0, the other full scale.
+            ASSERT_EQ(out[p * 4], in[p * 2] * 257) << mip << " " << p;
+            ASSERT_EQ(out[p * 4 + 1], in[p * 2 + 1] * 257) << mip << " " << p;
+            ASSERT_EQ(out[p * 4 + 2], 0) << mip << " " << p;
+            ASSERT_EQ(out[p * 4 + 3], 65535) << mip << " " << p;
+        }
+        compared += pixels;
+    }
+    // The levels make up the whole block, so no slice was left out above.
+    EXPECT_EQ(compared * 2, original.getSize());
+    // And back: the same bytes.
+    ASSERT_EQ(image.convertToFormat(Image::IMAGE_FORMAT_RG8), 1);
+    EXPECT_EQ(image.format, Image::IMAGE_FORMAT_RG8);
+    expectSameShape(image, original);
+    ASSERT_EQ(image.getSize(), original.getSize());
+    EXPECT_EQ(memcmp(image.data, original.data, original.getSize()), 0);
 }
 
 // Block pairs rebuild each block from one half of the old one: exact round
@@ -312,6 +370,7 @@
         EXPECT_EQ(image.format, c.to);
         EXPECT_EQ(image.width, 6);
         EXPECT_EQ(image.mipmaps, 3);
+        expectSameShape(image, original);
         ASSERT_EQ(image.getSize(), 2 * original.getSize());
         // The new half is whichever 8 bytes the kept half does not occupy.
         int fillAt = c.keptAt == 0 ? 8 : 0;
@@ -343,6 +402,9 @@
         for (int64_t i = 0; i < image.getSize(); i++) image.data[i] = static_cast<unsigned char>(i * 29 + 3);
         Image original(image);
         ASSERT_EQ(image.convertToFormat(c.to), 1);
+        // DXT1 and ATI1 blocks are equally large, so the size alone would not tell them apart.
+        EXPECT_EQ(image.format, c.to);
+        expectSameShape(image, original);
         ASSERT_EQ(image.getSize(), original.getSize() / 2);
         for (int64_t b = 0; b < image.getSize() / 8; b++)
             ASSERT_EQ(memcmp(image.data + b * 8, original.data + b * 16 + c.keptAt, 8), 0) << b;
